The merge sort benchmark labels its 20-byte row as an element that goes through the general variant of the sort. That is no longer true: 20 bytes is one of the sizes with a variant of its own, and so is the size of an int. The code for element sizes known only at run time therefore goes unmeasured, and a slowdown there would not show. Please measure a row that really takes that path, on random and on sorted data, with the same time ratios as the other cases. The existing cases keep their names and their data.

The benchmark times two element types, `int` and `Row`. `Row` is a key plus four payload integers, 20 bytes in all, and its comment says it is sorted by the general variant. That comment is the starting point, because it states what the row case is there to measure, and it no longer agrees with the sort.

`mergeSortBy` tries fixed element sizes first: 4, 8, 12, 16, 20, 24 and 32 bytes. Each of them gets a `Sorter` whose `Size` is a compile-time constant, so moving an element becomes a few word copies. `Sorter<0>` is used when none of those sizes matches, or when the array is not aligned as the matching size requires. According to its header, `mergeSort` rests on the same code, so I expect the same split there.

For today's two types this means that the fallback is never reached. An `int` array has 4-byte elements and takes `Sorter<4>`. A `Row` array has 20-byte elements and needs only 4-byte alignment, which a vector of `Row` always has, so it takes `Sorter<20>`. The row figures are useful, but they describe a different path from the one the comment names.

The gap matters because `Sorter<0>` does different work. Each `move` is a `memcpy` whose length is known only at run time, and `swap` goes through the work area instead of a small local buffer. The step sizes in the merge loop are also run-time values. Nothing measured on 20-byte rows says how that compares with `std::stable_sort`, which knows the element type in full.

Correcting the comment alone would make the text true and leave the path unmeasured. Widening the existing `Row` would reach the fallback, but it would drop the measurement of a fixed row size and change what the name `row20` stands for. I prefer to keep the 20-byte row as it is and put a second, wider row beside it, so that the two can be read next to each other.

I pick 40 bytes for the wider row. It lies beyond 32, the largest size in the list, so it stands for the records that are really too big for a fixed variant. A 28-byte row would also fall through today, but it sits in a gap between two listed sizes. Nine payload integers after the key give exactly 40 bytes, and a `static_assert` on both row sizes keeps the names honest.

The two rows differ only in the length of the payload, so `Row` becomes a template over that count, with the aliases `Row20` and `Row40`. A separate second struct would need its own `keyOf` overload and its own comparison function. With the template, one `keyOf` for rows serves both, and the lambdas that already call `keyOf` on a `T` need no attention.

The comparison functions do need attention. `pimMergeSort` and `stdStableSortThroughPointer` both choose between `compareInts` and `compareRows` with a conditional on `std::is_same_v<T, int>`. A third type does not fit a two-way choice, and turning `compareRows` into a template inside that expression would fail for `int`, because both operands are compiled whichever one is chosen. The two functions have the same body apart from how they read the key, and `keyOf` already hides that difference. A single `compareKeys<T>` therefore replaces both, and each sort simply names it.

`compareKeys` has to come after the `keyOf` overloads. For `T` equal to `int` there is no argument-dependent lookup, so `keyOf(int)` must already be declared where the template is defined. The three-way result stays the same: keys 3 and 5 give -1, 5 and 3 give 1, and equal keys give 0. In `stdStableSortThroughPointer` the pointer still passes through `DoNotOptimize`, so that peer keeps paying for a real indirect call.

`randomData` currently builds a `Row` with the index and three zeros written out. Naming `T` there and giving only the index lets aggregate initialization zero the rest for either payload length. For presorted data at index 7, a 20-byte row is key 7 with payload 7, 0, 0, 0, both before and after. A 40-byte row at the same index is key 7 with payload 7 and eight zeros. The seed and the key formula are untouched, so the existing cases sort the same data as today.

Registration is where a new case could go wrong without any sign. The loop in `main` only asks whether the name starts with `int`, and everything else becomes `Row`. If I merely listed `row40/random`, `ints` would be false and the benchmark would sort 20-byte elements under a 40-byte label. The selection therefore has to test for the `row40` prefix explicitly. With that test, `row40/random` selects `Row40`, while `row20/random` still ends in the last branch and selects `Row20`.

The loop also spells out four registrations for each element type, and a third branch would make twelve nearly identical statements. I move the four into a template, `registerCase<T>`, and let the loop choose only the type. The prefixes, their order within a case and the argument 100000 all stay, so the existing names, and any filter written against them, keep working. The library has to copy the name already today, since the strings passed now live only for one turn of the loop, so building them in place is equally safe.

The ratio loops walk the `cases` array, so they pick up the two new names without new code. Their comments do give row counts, and those change: six cases with two ratios each make up to twelve rows, and the loop for the pointer peer adds up to six. The name column is 14 characters wide and `row40/random` has 12, so the table stays aligned. A full run gets longer by eight benchmarks, which seems a fair price for covering this path.

This program has no assertions on its timings, and I would not add any, because they depend on the machine. What should be checked is that it compiles with both size assertions holding, and that a run filtered to `row40` lists eight benchmarks and prints four ratios against `std::stable_sort` plus two against the pointer peer. A run filtered to `row20` should list the same names as today. If the list of fixed sizes ever grows to include 40, the comment on `Row40` will need another look, and so will the choice of its size.

@@ -16,29 +16,17 @@
 
 namespace {
 
-// Only the key takes part in comparisons; the four payload integers make each element costlier to
-// move.
-struct Row {  // a 20-byte element, sorted by the general variant
+// Only the key takes part in comparisons; the payload integers make each element costlier to move.
+template <int PayloadCount> struct Row {
     int key;
-    int payload[4];
+    int payload[PayloadCount];
 };
 
-// Three-way result: 3 against 5 gives -1, 5 against 3 gives 1, equal values give 0. A plain x - y
-// could overflow for values far apart. The last parameter is unused, and the callers here pass
-// null for it.
-int compareInts(const void *a, const void *b, void *)
-{
-    int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-    return x < y ? -1 : x > y;
-}
-
-// Rows with the same key compare equal whatever their payload, so a stable sort has to leave them
-// in input order.
-int compareRows(const void *a, const void *b, void *)
-{
-    int x = static_cast<const Row *>(a)->key, y = static_cast<const Row *>(b)->key;
-    return x < y ? -1 : x > y;
-}
+// 20 bytes is one of the sizes the sort knows at compile time, so these move as whole words.
+using Row20 = Row<4>;
+// 40 bytes is beyond those sizes: sorted by the general variant, which learns the size at run time.
+using Row40 = Row<9>;
+static_assert(sizeof(Row20) == 20 && sizeof(Row40) == 40);
 
 // The same seed on every call, so all the sorts of a case get identical data.
 template <class T> std::vector<T> randomData(std::size_t count, bool presorted)
@@ -50,32 +38,40 @@
         // count / 4: for 100,000 elements that is 25,001 possible keys, about four elements to
         // each, so ties are common.
         int key = presorted ? static_cast<int>(i) : static_cast<int>(random() % (count / 4 + 1));
-        // Has to be decided at compile time, because assigning a Row to an int element would not
-        // compile.
+        // Has to be decided at compile time, because an int has no payload to initialize and the
+        // second form would not compile for it. Payload integers after the first are zero.
         if constexpr (std::is_same_v<T, int>)
             data[i] = key;
         else
-            data[i] = Row{key, {static_cast<int>(i), 0, 0, 0}};
+            data[i] = T{key, {static_cast<int>(i)}};
     }
     return data;
 }
 
-// The two overloads let the templates below write one comparison for both element types.
+// The two overloads let the templates below write one comparison for ints and rows of any size.
 int keyOf(int v)
 {
     return v;
 }
-int keyOf(const Row &r)
+template <int PayloadCount> int keyOf(const Row<PayloadCount> &r)
 {
     return r.key;
+}
+
+// Three-way result: 3 against 5 gives -1, 5 against 3 gives 1, equal keys give 0. A plain x - y
+// could overflow for values far apart. Rows with the same key compare equal whatever their
+// payload, so a stable sort has to leave them in input order. The last parameter is unused, and
+// the callers here pass null for it.
+template <class T> int compareKeys(const void *a, const void *b, void *)
+{
+    int x = keyOf(*static_cast<const T *>(a)), y = keyOf(*static_cast<const T *>(b));
+    return x < y ? -1 : x > y;
 }
 
 template <class T> void pimMergeSort(benchmark::State &state, bool presorted)
 {
     auto source = randomData<T>(state.range(0), presorted);
-    // Both functions have the same type, so the choice yields a plain function pointer, which is
-    // what mergeSort takes.
-    auto compare = std::is_same_v<T, int> ? compareInts : compareRows;
+    pim::MergeSortCompare compare = compareKeys<T>;
     for (auto _ : state) {
         // The sort works in place, so each round needs a fresh copy; without it, every round after
         // the first would sort data already in order. Pausing keeps the copying out of the time.
@@ -123,7 +119,7 @@
 template <class T> void stdStableSortThroughPointer(benchmark::State &state, bool presorted)
 {
     auto source = randomData<T>(state.range(0), presorted);
-    pim::MergeSortCompare compare = std::is_same_v<T, int> ? compareInts : compareRows;
+    pim::MergeSortCompare compare = compareKeys<T>;
     benchmark::DoNotOptimize(compare);  // a pointer known only at run time, as mergeSort's
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,49 +133,52 @@
     }
 }
 
+// Registers the four sorts of one case, for elements of type T.
+template <class T> void registerCase(const std::string &name, bool presorted)
+{
+    // The extra argument is stored and passed after the state on each run. Arg(100000) adds
+    // "/100000" to the reported name; the ratio lookups in main spell that suffix out, so a new
+    // size must be changed there too.
+    benchmark::RegisterBenchmark(("mergeSort/" + name).c_str(), pimMergeSort<T>, presorted)->Arg(100000);
+    benchmark::RegisterBenchmark(("mergeSortBy/" + name).c_str(), pimMergeSortBy<T>, presorted)->Arg(100000);
+    benchmark::RegisterBenchmark(("std::stable_sort/" + name).c_str(), stdStableSort<T>, presorted)->Arg(100000);
+    benchmark::RegisterBenchmark(("std::stable_sort through pointer/" + name).c_str(), stdStableSortThroughPointer<T>,
+                                 presorted)
+        ->Arg(100000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Each name also selects its case: the part before the slash gives the element type, the part
     // after it the order of the data.
-    const char *cases[] = {"int/random", "int/sorted", "row20/random", "row20/sorted"};
+    const char *cases[] = {"int/random", "int/sorted", "row20/random", "row20/sorted", "row40/random", "row40/sorted"};
     for (const char *name : cases) {
         bool presorted = std::string(name).find("sorted") != std::string::npos &&
                          std::string(name).find("random") == std::string::npos;
         // A search back from position 0 can match only at the very start, so this is a prefix
         // test: true for "int/random", false for "row20/random".
         bool ints = std::string(name).rfind("int", 0) == 0;
-        std::string pim = std::string("mergeSort/") + name;
-        std::string inlined = std::string("mergeSortBy/") + name;
-        std::string peer = std::string("std::stable_sort/") + name;
-        std::string pointerPeer = std::string("std::stable_sort through pointer/") + name;
-        if (ints) {
-            // The extra argument is stored and passed after the state on each run. Arg(100000)
-            // adds "/100000" to the reported name; the ratio lookups below spell that suffix out,
-            // so a new size must be changed there too.
-            benchmark::RegisterBenchmark(pim.c_str(), pimMergeSort<int>, presorted)->Arg(100000);
-            benchmark::RegisterBenchmark(inlined.c_str(), pimMergeSortBy<int>, presorted)->Arg(100000);
-            benchmark::RegisterBenchmark(peer.c_str(), stdStableSort<int>, presorted)->Arg(100000);
-            benchmark::RegisterBenchmark(pointerPeer.c_str(), stdStableSortThroughPointer<int>, presorted)->Arg(100000);
-        } else {
-            benchmark::RegisterBenchmark(pim.c_str(), pimMergeSort<Row>, presorted)->Arg(100000);
-            benchmark::RegisterBenchmark(inlined.c_str(), pimMergeSortBy<Row>, presorted)->Arg(100000);
-            benchmark::RegisterBenchmark(peer.c_str(), stdStableSort<Row>, presorted)->Arg(100000);
-            benchmark::RegisterBenchmark(pointerPeer.c_str(), stdStableSortThroughPointer<Row>, presorted)->Arg(100000);
-        }
+        bool wideRows = std::string(name).rfind("row40", 0) == 0;
+        if (ints)
+            registerCase<int>(name, presorted);
+        else if (wideRows)
+            registerCase<Row40>(name, presorted);
+        else
+            registerCase<Row20>(name, presorted);
     }
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looks up two ratios per case, up to eight rows in all; a case left out by a filter prints
+    // Looks up two ratios per case, up to twelve rows in all; a case left out by a filter prints
     // none.
     for (const char *name : cases)
         for (const char *ours : {"mergeSort", "mergeSortBy"})
             if (auto ratio = reporter.ratio(std::string(ours) + "/" + name + "/100000",
                                             std::string("std::stable_sort/") + name + "/100000"))
                 std::printf("%-14s %-11s / std::stable_sort = %.2f\n", name, ours, *ratio);
-    // Up to four more rows, with mergeSort alone: mergeSortBy makes no call through a pointer, so
+    // Up to six more rows, with mergeSort alone: mergeSortBy makes no call through a pointer, so
     // this peer would not suit it.
     for (const char *name : cases)
         if (auto ratio = reporter.ratio(std::string("mergeSort/") + name + "/100000",
